LinkState::Deliver mixes the bookkeeping of the received-byte queue with the delivery itself. It picks the limit and the trim in two parallel conditionals, spells out the removal of the oldest bytes twice, and adds up the overall maximum twice. DrainReceived repeats the same removal once more. Please simplify this so that the bounds of a job kind are chosen in one place and the trimming rule can be read on its own. Behaviour must stay exactly as it is: the same bytes stay queued for TCP and for the other job kinds, and locking is unchanged.

Deliver does several things with one piece of the stream, and the largest part of its body is queue arithmetic. It reads kind into a bool named tcp, takes queueLock_, derives limit and trim from that bool, drops old bytes if the queue is above limit, appends the piece, and then cuts the queue again if it exceeds limit + trim. Only after that does it reach the receiver port. Someone who wants to know what happens to a delivered piece has to get through two trimming steps and their worked examples first.

The duplication is small but real. The expression tcp ? ... : ... appears twice, once for the limit and once for the trim, so the two halves of one pair of bounds are chosen independently and a mistake could combine a TCP limit with an NTRIP trim. The removal of bytes from the front of queue_ is written three times: twice in Deliver and once in DrainReceived, each time with its own iterator arithmetic and a cast to long. The sum limit + trim is also written twice, in the condition and in the erase that follows it.

I want the bounds to be one value. A small struct, QueueBounds, holds limit and trim together, and BoundsFor maps a JobKind to it. The present test asks only whether the kind is JobKind::Tcp, so None and SourceTable fall on the NTRIP side along with Ntrip. BoundsFor keeps that by testing for Tcp and returning the NTRIP pair otherwise. A switch over all the kinds would look more explicit, but it would need a fallback return anyway and would suggest distinctions that do not exist.

The maximum after a piece becomes the member Most(), which returns limit + trim. That gives the sum a name and also clears up a comment. The present one says that a large piece keeps the queue "at that bound", although the size that such a piece is cut to is limit + trim and not limit. The new comment on the struct states separately what limit triggers and what Most() caps.

DropOldest takes the queue and a count and erases that many bytes from the front. Two of the three present removals already count from the front. The second one in Deliver instead erases up to queue_.end() minus limit + trim, which is the same as dropping size minus limit + trim bytes from the front. Because that removal runs only when the size is greater than the sum, the unsigned subtraction cannot wrap. The helper requires that the queue holds at least count bytes. The first trim satisfies this because the size is above limit and each limit is larger than its trim, and DrainReceived satisfies it because its count is the minimum of maximum and the queue size.

AppendBounded then contains the whole rule: trim, append, cap. I considered merging the two trims into a single cap after the append, which would be shorter, but it would change which bytes remain. Take the NTRIP bounds with 2100 bytes queued and a piece of 300. The present lines drop 1024, leave 1076 and end at 1376. A single cap at 3072 would keep all 2400. DrainReceived would then hand out different bytes, so both steps stay, in their present order.

With the new lines the same input gives the same result: 2100 is above bounds.limit, DropOldest removes 1024, and the append brings the queue to 1376, which is below Most(). For the large case, 4000 bytes into an empty NTRIP queue skip the first trim, reach 4000 and exceed 3072. The present erase keeps the newest 3072, and the new call drops 4000 minus 3072, that is the oldest 928, which leaves the same 3072 bytes.

The helpers are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class header and nothing outside this file needs them. They take the queue by reference and do no locking themselves. Deliver still reads kind before it takes queueLock_, holds that lock for exactly one trim-and-append, and releases it before the port write, so the comment about a slow port stays true. Since the helpers name std::deque directly, I include its header here instead of relying on it to arrive indirectly.

Callers should notice nothing. StreamPump passes its pieces to Deliver with the same arguments, and the signatures of Deliver and DrainReceived do not change. The early return for an empty piece also stays ahead of any queue work.

Tests should pin the queue contents through DrainReceived, not just the sizes. Useful cases are a piece that arrives at exactly 2048 queued bytes, where no first trim happens, one that arrives just above it, and the 4000-byte piece with its newest 3072 bytes compared by value. The same boundary at 8192 for a TCP job would confirm that limit and trim are paired correctly, and a job of kind SourceTable would confirm that it uses the NTRIP pair.

@@ -10,8 +10,46 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 namespace sextara::corrections {
+
+namespace {
+
+// How far the received-byte queue may fill. A queue above limit loses its oldest trim bytes before
+// the next piece goes in, and no piece leaves more than Most() bytes behind.
+struct QueueBounds {
+    std::size_t limit;
+    std::size_t trim;
+
+    std::size_t Most() const { return limit + trim; }
+};
+
+// TCP has bounds of its own; every other job kind uses the NTRIP ones.
+QueueBounds BoundsFor(JobKind job) {
+    if (job == JobKind::Tcp) return {LinkState::kTcpQueueLimit, LinkState::kTcpQueueTrim};
+    return {LinkState::kNtripQueueLimit, LinkState::kNtripQueueTrim};
+}
+
+// Removes the count oldest bytes. The queue must hold at least that many.
+void DropOldest(std::deque<std::uint8_t>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
+}
+
+// Appends one piece and keeps the queue within its bounds. The queue only feeds a counter, so the
+// oldest bytes are the ones to go. The caller holds the queue's lock.
+void AppendBounded(std::deque<std::uint8_t>& queue, const std::uint8_t* bytes, std::size_t count,
+                   const QueueBounds& bounds) {
+    // Example with the NTRIP bounds: a queue of 2100 is above 2048, so 1024 go and 1076
+    // remain; a piece of 300 then gives 1376.
+    if (queue.size() > bounds.limit) DropOldest(queue, bounds.trim);
+    queue.insert(queue.end(), bytes, bytes + count);
+    // A single huge piece still leaves the queue bounded. Example: 4000 bytes into an empty
+    // NTRIP queue exceed 2048 + 1024, so only the newest 3072 stay.
+    if (queue.size() > bounds.Most()) DropOldest(queue, queue.size() - bounds.Most());
+}
+
+}  // namespace
 
 LinkState::LinkState(platform::LogFunction log, platform::Clock& clock, StateSource currentState)
     : log_(std::move(log)), clock_(clock), stateSource_(std::move(currentState)) {}
@@ -104,22 +142,10 @@
 void LinkState::Deliver(const std::uint8_t* bytes, std::size_t count) {
     // An empty piece changes nothing and wakes no sink.
     if (count == 0) return;
-    const bool tcp = kind.load() == JobKind::Tcp;
+    const QueueBounds bounds = BoundsFor(kind.load());
     {
         std::lock_guard<std::mutex> hold(queueLock_);
-        const std::size_t limit = tcp ? kTcpQueueLimit : kNtripQueueLimit;
-        const std::size_t trim = tcp ? kTcpQueueTrim : kNtripQueueTrim;
-        // The queue only feeds a counter: past its bound the oldest bytes go,
-        // and a piece larger than one receive of 1024 keeps it at that bound.
-        if (queue_.size() > limit) queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(trim));
-        // Example with the NTRIP bounds: a queue of 2100 is above 2048, so 1024 go and 1076
-        // remain; a piece of 300 then gives 1376.
-        queue_.insert(queue_.end(), bytes, bytes + count);
-        // A single huge piece still leaves the queue bounded. Example: 4000 bytes into an empty
-        // NTRIP queue exceed 2048 + 1024, so only the newest 3072 stay.
-        if (queue_.size() > limit + trim) {
-            queue_.erase(queue_.begin(), queue_.end() - static_cast<long>(limit + trim));
-        }
+        AppendBounded(queue_, bytes, count, bounds);
     }
     // The receiver write happens after the queue lock is released, so a slow port never holds up
     // DrainReceived.
@@ -138,7 +164,7 @@
     std::lock_guard<std::mutex> hold(queueLock_);
     const std::size_t count = std::min(maximum, queue_.size());
     std::copy_n(queue_.begin(), count, buffer);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
+    DropOldest(queue_, count);
     return count;
 }
 
